When the user switches the line kind from slot or rectangle back to single line or polyline, the line page briefly has two groups of settings visible at once. This can make the window grow, and it stays too tall afterwards. Switching kinds should at no point show two groups of the page together. The group that ends up visible for each kind must stay as it is.

showKind sets the visibility of the three groups in a fixed order: m_pDirectionGroup, then m_pCornerGroup, then m_pSlotGroup. Each setVisible call is correct on its own, and so is the final state. The problem is the state between the calls. When the direction group is the one to appear, it is shown before the group that it replaces has been hidden.

That moment matters because of how Qt treats the two operations. Showing a child of a visible parent activates the layouts above it immediately, whereas hiding a child only invalidates the layout. If the window takes its minimum size from its layout, as a Qt window does by default, that immediate activation sees both groups and can enlarge the window. Hiding the second group afterwards lowers the minimum but does not shrink the window. How much the user notices probably depends on how the dialog is embedded and on its spare height, which still has to be checked in the host.

Take slot followed by single line. Now both isRectangle and isSlot are false, so m_pDirectionGroup->setVisible(true) runs while m_pSlotGroup is still visible, and the slot group disappears two calls later. With the new order, the corner and slot groups are hidden first and the direction group is shown last, so the layout is activated with one group. For rectangle followed by slot, the present order already hides the corner group before it shows the slot group, and the result there is the same as before. The fault therefore depends on the direction of the switch.

Moving the direction line to the end would not be enough: going from single line to rectangle would then show the corner group while the direction group is still visible. No fixed order of three setVisible calls suits every switch. Disabling updates around the calls would suppress painting, but not the layout activation. I therefore choose the fitting group first and pass it to a small helper, showOnly, which hides every other group and then shows the fitting one. It belongs beside addGrid in the unnamed namespace, since it needs nothing from the page but the widgets, and the header can stay as it is. The direction group remains the default when the kind is neither rectangle nor slot, which matches the present condition. If the fitting group is already visible, as when going from single line to polyline, show() has no effect and the group does not flicker.

on_Line_ComboBox_Changed only calls chooseKind, so the dialog needs no change. A test should show the page in a window, switch from slot to single line and from rectangle to polyline, and record the show and hide events of the groups: the hide has to come before the show. It should also check the final visibility for all four kinds, because that is what must not change.

@@ -35,6 +35,19 @@
     grid->setColumnStretch(1, 1);
     // The cast holds only for groups made by createGroup.
     static_cast<QVBoxLayout*>(group->layout())->addLayout(grid);
+}
+
+// Leaves `fitting` as the one visible group. The others are hidden first: showing a widget makes Qt
+// activate the layouts above it at once, so two groups that are visible together, if only between
+// two calls, can enlarge the window, and hiding one of them does not shrink it again.
+void showOnly(QWidget* fitting, const std::initializer_list<QWidget*>& groups)
+{
+    for (QWidget* const group : groups) {
+        if (group != fitting) {
+            group->hide();
+        }
+    }
+    fitting->show();
 }
 
 }  // namespace
@@ -113,7 +126,11 @@
     m_pLineCMB->enableOthers();
     // Example: single line and polyline show only the direction group; rectangle only the corner
     // group.
-    m_pDirectionGroup->setVisible(!isRectangle && !isSlot);
-    m_pCornerGroup->setVisible(isRectangle);
-    m_pSlotGroup->setVisible(isSlot);
+    QWidget* fitting = m_pDirectionGroup;
+    if (isRectangle) {
+        fitting = m_pCornerGroup;
+    } else if (isSlot) {
+        fitting = m_pSlotGroup;
+    }
+    showOnly(fitting, {m_pDirectionGroup, m_pCornerGroup, m_pSlotGroup});
 }
